The tests for files that must not be read never check the size limit of `readGameFile`: the oversized file is prepared but only tried as an ini document. Pin down that a file over the limit is refused and one exactly at it comes back unchanged, for game and host paths. An empty file should count as read, and a missing one should not, so that a wrong bound cannot slip through.

The test writes `huge.ini` with 1 << 21 bytes, and the comment above it says that this is twice the 1 << 20 limit passed to `readGameFile` below. The loop that follows, however, runs over `pipe.vtm`, `zero.ini` and `folder.bmp` only. These are a FIFO, a link to `/dev/zero` and a folder, so they are refused for what they are and not for a size. The oversized file matters only to the later `IniDocument` checks, where it counts as found but not readable. A `readGameFile` that ignored `maxBytes` for regular files would still pass this loop.

The contract in `file_bytes.h` is precise: the bytes come back unless the file is not regular, cannot be read or is larger than `maxBytes`. A file of exactly `maxBytes` bytes is therefore accepted, and `readHostFile` promises the same for a host path. That boundary is where an off-by-one would sit, so it deserves checks of its own, alongside the file that is far too large.

For `huge.ini` I could simply add the name to the first loop, but that loop is about names that are refused whatever the limit is, and its comment lists exactly three kinds. The oversized file is an ordinary one that is refused for its size alone. I therefore check it directly after it is written: a limit of 1 << 20 gives nothing, while a limit of 1 << 21 gives all 2,097,152 bytes. The second half matters, because without it a reader that refused the file for some unrelated reason would look correct. At present neither call is made for this file at that point.

The exact boundary gets a separate test with a four-byte file, which keeps a failure easy to read. With limits 4 and 5, both readers should return the bytes 0x00, 0x0D, 0x0A and 0xFF, and with limit 3 both should return nothing. I choose those bytes because a zero byte, a CR LF pair and a byte above 0x7F would expose a reader that stops at a terminator or translates line ends. Comparing the returned optional directly with the expected vector covers both presence and contents, so a missing result fails the check without being dereferenced.

An empty file needs care because an empty vector and an absent result are easy to confuse. Zero bytes are not larger than a limit of 0, so by the contract the result is present and empty, and I check that for both readers. A missing file cannot be read, so it must give no result even though the limit of 4 would leave room for it. I leave very large limits such as the maximum of `size_t` alone, because the header says nothing special about them. These checks rest on the header's wording, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -284,6 +284,10 @@
     ASSERT_TRUE(CreateDirectoryA("folder.bmp", nullptr));
     // 1 << 21 is 2,097,152 bytes, twice the 1 << 20 limit passed to readGameFile below.
     folder.write("huge.ini", std::string(size_t(1) << 21, ';'));
+    // Only its size has this regular file refused: with room for all of it, it is read whole.
+    EXPECT_FALSE(platform::readGameFile("huge.ini", 1 << 20));
+    const auto huge = platform::readGameFile("huge.ini", size_t(1) << 21);
+    EXPECT_TRUE(huge && huge->size() == size_t(1) << 21);
     for (const char* name : { "pipe.vtm", "zero.ini", "folder.bmp" }) {
         // A FIFO, a link to /dev/zero and a folder are all refused, so no open waits for a writer
         // and no read runs without end.
@@ -298,3 +302,25 @@
         EXPECT_TRUE(document.found() && !document.readable()) << name;
     }
 }
+
+TEST(ReadGameFile, AFileAtTheLimitIsReadAndAnEmptyOneIsNotAFailure)
+{
+    TempProgramFolder folder;
+    // A zero byte, a CR LF and a byte above 0x7F show that the contents come back unchanged.
+    folder.write("four.bin", std::string("\0\r\n\xFF", 4));
+    const std::vector<uint8_t> expected { 0x00, 0x0D, 0x0A, 0xFF };
+    for (size_t limit : { size_t(4), size_t(5) }) {
+        EXPECT_EQ(platform::readGameFile("four.bin", limit), expected) << limit;
+        EXPECT_EQ(platform::readHostFile(folder / "four.bin", limit), expected) << limit;
+    }
+    // One byte over the limit gives nothing, not the first three bytes.
+    EXPECT_FALSE(platform::readGameFile("four.bin", 3));
+    EXPECT_FALSE(platform::readHostFile(folder / "four.bin", 3));
+
+    // An empty file gives zero bytes, even with a limit of 0; a missing file gives no result.
+    folder.write("empty.bin", "");
+    EXPECT_EQ(platform::readGameFile("empty.bin", 0), std::vector<uint8_t>());
+    EXPECT_EQ(platform::readHostFile(folder / "empty.bin", 0), std::vector<uint8_t>());
+    EXPECT_FALSE(platform::readGameFile("missing.bin", 4));
+    EXPECT_FALSE(platform::readHostFile(folder / "missing.bin", 4));
+}
